The copied alter-table text contains broken SQL when the field grid has rows whose code is empty or only blanks. Such a row gets a statement without a column name, and the field right below it ends in an "after" that names nothing. Blank rows should produce no statement, and a field below one should follow the nearest named field above, so that blank rows no longer break the copied script.

`alterTableLines` treats each grid row from 1 on as a finished field. It builds an `FField` from the row, and unless the row is row 1 it appends " after " plus the code cell of row `r - 1`. Neither code is checked. The function therefore relies on a grid without gaps, which a grid that people fill in by hand probably does not always offer.

Take three rows where row 1 is `id`, row 2 is blank in every cell but a type of `int`, and row 3 is `age` with type `int`, and select rows 2 to 3 for table `t_user`. `getCreateItem` starts its text with the field's code, so the present lines give `alter table t_user add  int after id;` and then `alter table t_user add age int after ;`. The first has no column name and the second has no column to follow, so both are invalid. With the new lines the result is the single statement `alter table t_user add age int after id;`.

Skipping the blank rows alone is not enough, because the row below would still look at `r - 1` and find an empty code. Dropping the position whenever the row above is blank would give valid SQL, but it would put `age` at the end of the table although the grid shows it behind `id`. So I search upwards for the nearest row that has a code. The search starts from the grid row and not from the last statement written, because the selection may begin below the field that has to be named: selecting only row 3 must still give `after id`. The search stops at row 1, since row 0 holds the captions and a caption must never end up as a column name.

If no row above has a code, the position is left out. That covers row 1 as before, because there is nothing to search, so the separate test for `r == 1` is no longer needed. It also covers row 2 under a blank row 1, which then gets a statement without `after`. A code made only of blanks counts as missing, because it names a column no better than an empty one. The trimming serves only that check, and a code that is present is written as it stands in its cell. A selection that holds only blank rows now gives the empty text, so the caller copies nothing useful in that case instead of an invalid statement.

For a grid without gaps the nearest named row is always the one directly above, so codes `id`, `name`, `age` still give `after id` and `after name` for rows 2 and 3. A test should pin that down together with the gap cases: a blank row inside the selection, a selection starting right below a blank row, two blank rows in a row, a blank row 1, and a code cell holding only spaces. The comment about placement needs new wording as well, since it speaks of the row directly above.

@@ -39,6 +39,23 @@
     for (const QString& line : lines)
         text += line + kCrLf;
     return text;
+}
+
+// A grid row stands for a field only if its code holds more than blanks.
+bool hasCode(const CellText& cell, int row)
+{
+    return !cell(kCode, row).trimmed().isEmpty();
+}
+
+// The code of the nearest field above `row`, or the empty text if there is none. Rows without a
+// code are passed over: with id in row 1 and a blank row 2, row 3 gets "id". The captions in row 0
+// are never taken for a code.
+QString codeAbove(const CellText& cell, int row)
+{
+    for (int r = row - 1; r >= 1; --r)
+        if (hasCode(cell, r))
+            return cell(kCode, r);
+    return QString();
 }
 
 bool isIdCode(const QString& code)
@@ -143,12 +160,16 @@
     QStringList lines;
     // Row 0 holds the captions, not a field.
     for (int r = std::max(top, 1); r <= bottom; ++r) {
+        // A row without a code names no column, so no valid statement can be written for it.
+        if (!hasCode(cell, r))
+            continue;
         const FField field = gridField(cell, r);
-        // Each column is placed behind the one in the row above. With codes id, name, age, rows 2
+        // Each column is placed behind the nearest field above it. With codes id, name, age, rows 2
         // and 3 end in "after id" and "after name". The statements must run from top to bottom, as
-        // the second may name a column the first has just added. Row 1 has no field above it, so
-        // it gets no position.
-        const QString after = r == 1 ? QString() : QStringLiteral(" after ") + cell(kCode, r - 1);
+        // the second may name a column the first has just added. A row with no field above it, as
+        // row 1, gets no position.
+        const QString above = codeAbove(cell, r);
+        const QString after = above.isEmpty() ? QString() : QStringLiteral(" after ") + above;
         lines << QStringLiteral("alter table ") + tableCode + QStringLiteral(" add ") + getCreateItem(field)
                 + after + QLatin1Char(';');
     }
